When an RT17 epoch loses satellites, the reports do not explain the result. An epoch left with no satellite is reset without a report. A second fault in a satellite already rejected can go unmentioned, and the elevation and missing-L1 reports name satellite 32 when the record carries an out-of-range number. The too-many-satellites report omits the count.

Please give one summary for every epoch that stores fewer satellites than declared, or none, with the reasons found for each rejected satellite. Make the reports name the number received, and state the declared count. Decoded observations must stay the same.

Someone diagnosing a poor RT17 stream starts from the reports, and at present these describe individual faults without describing the epoch. The loop in ProcessRealTimeSurveyType counts kept satellites, and when kept is 0 it calls ResetEpoData and says nothing. A reader of the log has to infer from several satellite reports that the whole epoch came to nothing. If the record declares zero satellites, these lines give not even that hint.

The second problem is a wrong number in the text. When the satellite number is below 1 or above 32, Satellite reports CST(1120) with the real number and then sets sat.prn to 32. That substitution makes sense for the row, but Position and the missing-L1 branch go on to report sat.prn. A record carrying number 40 therefore produces a correct first report, followed by complaints about satellite 32, which may be a healthy satellite in the same epoch.

The third problem is that some faults are hidden. The azimuth test includes sat.retained in its condition, so a bad azimuth on a satellite already rejected is not noticed at all. The L1 range test notices the fault but reports it only while the satellite is still retained. Holding back the extra report is reasonable, because it avoids several reports at once for a single satellite. Losing the information altogether is not, because several bad fields together suggest a misread layout, while one bad field suggests one bad satellite.

I keep sat.prn exactly as it is, including the replacement by 32, and add a separate number field that holds the byte as received. The elevation, azimuth and missing-L1 reports use number. For the azimuth this changes no text, since that report is made only for a retained satellite, whose number is in range. Removing the replacement by 32 would be the wrong fix, because prn is also what goes into obs::kSatNumber and probably serves as an index for the slip counters.

For the reasons I use a small set of bits in the satellite and a Lose function that clears retained and records why. Keeping retained means that code which tests it goes on working unchanged. Bits suit the job because one satellite can fail several tests, and a single reason value would only keep the first or the last of them.

The azimuth branch has to be rearranged a little. The limits are now tested whether or not the satellite is retained, the report is still made only while it is retained, and Lose is called in either case. The satellite was already rejected in the newly covered case, so its fate is the same. The L1 range branch already has that shape and only needs its reason.

The missing-L1 branch covers two different situations, because its condition is blocks together with bit 0x40 of f1. Either the satellite carries no L1 part, or the values are flagged absent altogether. The catalogue report is the same for both, so the summary separates them as "no L1" and "no values". The second one appearing on every satellite would point at the receiver's output and not at individual signals.

The summary itself is made once after the loop, when kept is 0 or less than the declared count. I considered adding a report at each silent spot instead, but that would multiply the reports of one faulty satellite, which the present conditions deliberately avoid. A complete epoch gets no summary, so a healthy stream produces no more reports than before. An epoch with zero declared satellites does get one, because it too ends in ResetEpoData.

The reader makes this report, since it holds the cursor and the options. It can therefore give the bytes read, the record size and the layout used. Those figures help to recognise a record read with the wrong layout, where the position after the last block probably does not match the size. The fixed figures come before the list of satellites, so that the variable part stands at the end of the text.

Take a concise record with one satellite numbered 40, elevation 95, azimuth 400 and no L1 part. Today it gives CST(1120) with 40, CST(1123) with 95 and satellite 32, and CST(1128) with satellite 32. The azimuth of 400 is not mentioned, and neither is the reset of the epoch. With the change the same three reports all name 40. If the time is 345600 s and all 23 bytes of the record are read, one more follows: "RT17 epoch at 345600.000 s discarded: 0 of 1 satellites stored, 0 not read; 23 of 23 bytes read, concise layout; not retained: 40 (number, elevation, azimuth, no L1)".

A record that ends early is the other useful case. Suppose three satellites are declared, the first two are good and the record stops inside the third. Satellite returns false and the loop breaks with kept at 2. The reader reports the short block already, but nothing says what was saved. The summary now begins "RT17 epoch at 345600.000 s: 2 of 3 satellites stored, 1 not read", and it has no list of rejected satellites, because none was rejected. The bytes read stop where the incomplete block starts, because a failed Take leaves the position alone.

The check on the number of satellites needs a smaller improvement. It prints CST(1110) alone, which does not tell whether the header said 13 or 200, and the latter looks much more like damage. I append the epoch time, the declared count and the limit to the catalogue text, keeping level 3 and code 47, so a search for the catalogue text still finds it. That path returns before the loop, so it gets no summary.

The summary uses level 0, as the missing-L1 and range reports do, because it explains faults and is not a new fault. I give it code 49 so that it does not inflate counts of codes 47 and 48. I still have to check that 49 has no other meaning elsewhere in the program. The text is built in a std::string that stays empty until a satellite is rejected, so a good epoch does no extra formatting.

Tests should pin down the two examples above, including that the elevation and missing-L1 reports name 40 while the satellite is still not stored. They should also check that a complete epoch gives no report with code 49, that an epoch with zero satellites gives exactly one, and that a satellite with both a bad elevation and a bad azimuth shows both reasons but still has no separate azimuth report. Finally, a record with one rejected satellite among good ones should store the same values in the same rows as it does now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "DECODE/QUEVLAN/big_endian.h"
 #include "DECODE/QUEVLAN/quevlan.h"
@@ -56,14 +57,62 @@
     bool old_model;  // receivers 17 and 19 scale their signal-to-noise values
 };
 
-// What the slip bookkeeping needs of a satellite; its values are staged in
-// the row.
+// Why a satellite is not retained; one satellite can have several reasons.
+enum Rt17Loss : unsigned {
+    kLossNumber = 1u << 0,
+    kLossElevation = 1u << 1,
+    kLossAzimuth = 1u << 2,
+    kLossNoValues = 1u << 3,  // L1 and L2 both flagged absent
+    kLossNoL1 = 1u << 4,
+    kLossRange = 1u << 5,
+};
+
+// The reasons as the epoch's report names them.
+struct Rt17LossName {
+    Rt17Loss loss;
+    const char* text;
+};
+constexpr Rt17LossName kLossNames[] = {
+    {kLossNumber, "number"},       {kLossElevation, "elevation"}, {kLossAzimuth, "azimuth"},
+    {kLossNoValues, "no values"}, {kLossNoL1, "no L1"},          {kLossRange, "L1 range"},
+};
+
+// What the slip bookkeeping and the reports need of a satellite; its values
+// are staged in the row.
 struct Rt17Satellite {
     int prn;  // 32 for a number out of range
+    int number;  // as the record gives it, for the reports
     bool retained;
     int s2;  // signal index of the L2 values
     int l1_status, l2_status;  // before the slip test
     int l1_counter, l2_counter;
+    unsigned losses;  // Rt17Loss bits
+
+    void Lose(Rt17Loss why) {
+        retained = false;
+        losses |= why;
+    }
+};
+
+// What became of the satellites of one epoch, for its report.
+struct Rt17Tally {
+    int declared = 0;
+    int read = 0;  // blocks the record held in full
+    int kept = 0;
+    std::string lost;  // "7 (no L1), 40 (number, elevation)"
+
+    void AddLost(const Rt17Satellite& sat) {
+        if (!lost.empty()) lost += ", ";
+        lost += std::to_string(sat.number);
+        const char* separator = " (";
+        for (const Rt17LossName& name : kLossNames) {
+            if (!(sat.losses & name.loss)) continue;
+            lost += separator;
+            lost += name.text;
+            separator = ", ";
+        }
+        lost += ')';
+    }
 };
 
 // The parse: reads the record, stages each satellite's values in a row and
@@ -79,6 +128,18 @@
     // Satellite block j of n; false (reported) when the record ends inside
     // it, which ends the walk.
     bool Satellite(int j, int n, Rt17Satellite& sat, EPO_DATA::ObsRow& row);
+
+    // The epoch in one report: what was stored, how far the record was read
+    // and in which layout, and why satellites were not retained.
+    void ReportEpoch(double t, const Rt17Tally& tally) const {
+        QV_REPORT(0, 49,
+                  "RT17 epoch at %.3f s%s: %d of %d satellites stored, %d not read; "
+                  "%d of %d bytes read, %s layout%s%s%s",
+                  t, tally.kept == 0 ? " discarded" : "", tally.kept, tally.declared, tally.declared - tally.read,
+                  static_cast<int>(cursor_.Pos()), static_cast<int>(cursor_.Size()),
+                  o_.concise ? "concise" : "expanded", o_.with_extension ? " with extension" : "",
+                  tally.lost.empty() ? "" : "; not retained: ", tally.lost.c_str());
+    }
 
 private:
     void Position(const unsigned char*& p, Rt17Satellite& sat, EPO_DATA::ObsRow& row);
@@ -116,13 +177,13 @@
     const int f1 = p[1];
     const int f2 = p[2];
     const bool blocks = o_.concise || (p[3] & 0x01) != 0;
-    sat = {p[0], true, (f2 & 0x04) ? 2 : 3, 0, 0, 0, 0};
+    sat = {p[0], p[0], true, (f2 & 0x04) ? 2 : 3, 0, 0, 0, 0, 0};
     l1_range_ = l1_phase_ = l2_phase_ = 0.0;
     l1_phase_valid_ = true;
     row.Set(obs::kChannel, static_cast<unsigned char>(j));
     if (sat.prn < 1 || sat.prn > 32) {
-        QV_REPORT(3, 48, CST(1120), sat.prn);
-        sat.retained = false;
+        QV_REPORT(3, 48, CST(1120), sat.number);
+        sat.Lose(kLossNumber);
         sat.prn = 32;
     }
     row.Set(obs::kSatNumber, static_cast<unsigned char>(sat.prn));
@@ -135,8 +196,8 @@
     if (blocks && (f1 & 0x40)) {
         L1(p, f1, sat, row);
     } else {
-        QV_REPORT(0, 48, CST(1128), sat.prn);
-        sat.retained = false;
+        QV_REPORT(0, 48, CST(1128), sat.number);
+        sat.Lose(blocks ? kLossNoL1 : kLossNoValues);
     }
     if (blocks && (f1 & 0x01)) {
         L2(p, f1, sat, row);
@@ -164,14 +225,15 @@
     p += o_.concise ? 1 : 2;
     row.Set(obs::kElevation, elevation);
     if (elevation < -10.0 || elevation > 90.0) {
-        QV_REPORT(3, 47, CST(1123), elevation, sat.prn);
-        sat.retained = false;
+        QV_REPORT(3, 47, CST(1123), elevation, sat.number);
+        sat.Lose(kLossElevation);
     }
     const double azimuth = ReadBigEndian(p, 2, 1, 0);
     p += 2;
-    if ((azimuth < -1.0 || azimuth > 361.0) && sat.retained) {
-        QV_REPORT(3, 47, CST(1124), azimuth, sat.prn);
-        sat.retained = false;
+    if (azimuth < -1.0 || azimuth > 361.0) {
+        // Of a satellite already lost only the epoch's report tells it.
+        if (sat.retained) QV_REPORT(3, 47, CST(1124), azimuth, sat.number);
+        sat.Lose(kLossAzimuth);
     }
     row.Set(obs::kAzimuth, azimuth);
 }
@@ -193,7 +255,7 @@
     if (!(l1_range_ >= kMinRange && l1_range_ <= kMaxRange)) {
         if (sat.retained) QV_REPORT(0, 48, CST(1125), l1_range_, sat.prn);
         l1_range_ = 0.0;
-        sat.retained = false;
+        sat.Lose(kLossRange);
     }
     row.Set(obs::kPseudorange, l1_range_);
 
@@ -309,26 +371,35 @@
     const int n = header[16];
     if (n > kMaxSatellites) {
         ResetEpoData();
-        QV_REPORT(3, 47, "%s", CST(1110));
+        QV_REPORT(3, 47, "%s (RT17 epoch at %.3f s: %d satellites declared, at most %d)", CST(1110), t, n,
+                  kMaxSatellites);
         return true;
     }
     const Rt17Options options{(record_flags_ & 0x01) != 0, (record_flags_ & 0x02) != 0, dual_frequency_.load(),
                               receiver_id::Of(id).old_signal_scale};
     Rt17Reader reader(record, options, Get_Error_Handler());
     Rt17Satellite sat;
-    int kept = 0;
+    Rt17Tally tally;
+    tally.declared = n;
     for (int j = 0; j < n; ++j) {
         // A satellite that is not kept leaves its staged values unmarked,
         // where the next one's row overwrites them.
-        EPO_DATA::ObsRow row = epoch_->Row(kept);
+        EPO_DATA::ObsRow row = epoch_->Row(tally.kept);
         if (!reader.Satellite(j, n, sat, row)) break;
-        if (StoreSatellite(sat, options.dual, row, l1_slip_, l2_slip_)) ++kept;
-    }
-
-    if (kept == 0) {
+        ++tally.read;
+        if (StoreSatellite(sat, options.dual, row, l1_slip_, l2_slip_)) {
+            ++tally.kept;
+        } else {
+            tally.AddLost(sat);
+        }
+    }
+    // A complete epoch is not reported; one without satellites is.
+    if (tally.kept == 0 || tally.kept < n) reader.ReportEpoch(t, tally);
+
+    if (tally.kept == 0) {
         ResetEpoData();
     } else {
-        epoch_->StoreUint8Epo(epo::kSatCount, static_cast<unsigned char>(kept));
+        epoch_->StoreUint8Epo(epo::kSatCount, static_cast<unsigned char>(tally.kept));
         epoch_->StoreUint8Epo(epo::kFlags, 0);
         epoch_->StoreUint8Epo(epo::kExtraByte, 0);
     }
